The tests of the replacement tool spell out the same preparation by hand. They write a file into the temporary folder, build its full path again to get an item, hand that item to the tool, then fill in the two output names. The processing test even repeats a set-up that the fixture already offers, and the source button test repeats one pair of lines for its four clicks. Please give each of these steps a single home, so that a test shows mainly what is particular to it. Keep the present checks. The ampersand path test should also check the source's name field and the stored path.

The fixture already has one prepared situation, `openOnNotes`, which writes notes.txt, opens the tool, sets the source, names uk.txt and us.txt and adds the colour row. The trouble is that its individual steps cannot be reused. A test that needs only part of that situation has to write the whole sequence out again.

The clearest case is the processing test. It writes notes.txt, opens the tool, calls `ActButtSource`, sets the same two output names and adds the same colour row, and only then adds its own centre row. Apart from its three checks of the source, everything before the centre row is what `openOnNotes` does. So the test can start from `openOnNotes("The colour of the centre.")`, check the source and add the centre row.

That changes the order slightly. Today the source is checked before the output names are typed, and afterwards it is checked once the names and the first row are in place. The name field, the path label and `PathSpecA` belong to the source, so typing into the two output fields or adding a row should not alter them. `openOnNotes` also clears the recorder, which suits a test that looks at the first message of the processing. The rows keep their order, colour first and centre second, so the expected report does not change.

The next repetition is the path. Getting an item for a test file takes a `writeFile` on `dir.filePath(...)` and then a `GetFitemAbsPath` on the same `dir.filePath(...)` with `false`. The name is typed twice, and nothing ties the two together. If someone renames the file in one place only, the item names a file that was never written. I want one helper, `putFile`, which takes a name and a content, writes the file and returns its item.

The order inside that helper matters. `GetFitemAbsPath` may return an item that does not exist yet, but only inside an existing folder, and otherwise it can return nil. For `R&D/notes.txt` the folder R&D is probably made by `writeFile`, so asking for the item first could give nothing. Writing first is also what the tests do today, and a helper that does both keeps that order out of the hands of each test.

On top of it, `openOn` writes the file, opens the tool and sets the source directly. `openOnNotes` becomes that call followed by the output names and the row. The ampersand test needs exactly `openOn` with another name, and no outputs at all, which is why I keep the two levels apart and do not give `openOnNotes` more parameters. The item is now made just before the tool opens and not just after. A `FolderItem` holds a drive, a style and a path, so the moment it is made makes no difference here.

The output names are a smaller matter, but the same pair of lines appears in the fixture, the storing test, the clipboard test and the processing test. `nameOutputs` takes both names, so the storing test passes uk.txt and us.txt, while the clipboard test passes b.txt and c.txt. I do not want default names in it, because the clipboard test shows that the names are part of what a test says.

For the source checks I add `expectSource`, which looks at the name field, the full path label and `PathSpecA`. The processing test already checks these three after `ActButtSource`. The ampersand test goes through the same call, yet today it compares only the label's text and the accessible name. Using the shared check there gives it two more comparisons at no cost in length. The label comparison moves into the helper, and the accessible name check stays in the test.

Two inputs make the expected values concrete. For `notes.txt`, the name field must read notes.txt, and the label and the state must hold the folder's path followed by /notes.txt, exactly as the processing test compares them now. For `R&D/notes.txt`, the name field must again read notes.txt, while the label and the state must hold the path with R&D intact. The helper therefore takes the last component with `QFileInfo(path).fileName()`. Comparing the field with the relative name would wrongly expect R&D/notes.txt. The present ampersand test would not notice if the stored path lost its ampersand, and the new one would.

I compute the expected path from `dir.filePath` and not from the item that was handed in. If the check used the item's own `fsPath`, a mistake in making the item would appear on both sides of the comparison and go unseen. A shared check also reports failures at the line of the helper, so it opens a `SCOPED_TRACE` with the file name to show which source was being checked.

In the drop test, each of the two files becomes a local item, `notes` and `image`, made by `putFile` at the top. The image is dropped twice, once while the program is idle and once while it is busy, and using one item for both shows that the object is the same and only the state differs. I leave its `PathSpecA` comparison after the accepted drop as it is. The test is about what a drop accepts, and I would have to check that a drop reaches the other two places in the same way before asking for them here.

The source button test has its own repetition, which is setting `desktop.modifiers` and then clicking `PushButtSource`, four times over. The danger there is forgetting to reset the keyboard, since the value stays until it is set again. A lambda `press` that takes the held modifiers makes every click state its keys. It stays local, because this sequence belongs to this test, and putting it in the fixture would suggest a wider use.

The sequence of that test is unchanged. The click with Shift and no source gives one beep, the plain click takes the queued answer, and the next Shift click reveals the file while `dialogs.loads` still has size 1. The last plain click finds the answer queue empty, which the fake treats as a cancelled dialog. The path is compared twice, with `FichOrg` and with `desktop.revealed`, so I give it one local name.

I considered going further and wrapping every `writeFile` and `readFile` on the temporary folder as well. The tests that write an older output or read a result back use the path once for each operation and need no item, so a wrapper would only shorten them. Keeping to the source and the output names leaves the change with one clear purpose.

Nothing outside the test code is involved, and no new header is needed, because `QFileInfo`, `QLabel` and `QLineEdit` are already used by these tests. What the suite has to confirm is that the existing expectations still hold, with the two added comparisons in the ampersand test. Those should pass, since the same call to `ActButtSource` already fills the name field and the state in the processing test.

@@ -74,16 +74,46 @@
         return tool()->findChild<T*>(name);
     }
     QTreeWidget* list() const { return tool()->list(); }
+    // Writes a file into the temporary folder and gives its item, as a file dialog or a drop would
+    // hand it over. The writing comes first: an item can be placed only inside an existing folder.
+    MaybeItem putFile(const QString& name, const QByteArray& content) const
+    {
+        const QString path = dir.filePath(name);
+        writeFile(path, content);
+        return GetFitemAbsPath(path, false);
+    }
+    // The tool opened with a new file as its source.
+    WinSpecA* openOn(const QString& name, const QByteArray& content)
+    {
+        const MaybeItem source = putFile(name, content);
+        WinSpecA* w = openTool();
+        // Sets the source directly, without passing through the file dialog.
+        w->ActButtSource(source);
+        return w;
+    }
+    // Types the names of the two outputs.
+    void nameOutputs(const QString& dest1, const QString& dest2)
+    {
+        control<QLineEdit>(u"TextFieldDest1"_s)->setText(dest1);
+        control<QLineEdit>(u"TextFieldDest2"_s)->setText(dest2);
+    }
+    // Checks the three places that a chosen source reaches: the field with its name, the label
+    // with its full path and the program state. `name` is relative to the temporary folder.
+    void expectSource(const QString& name) const
+    {
+        // A failure is reported at the lines below, so the trace tells which source was meant.
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(control<QLineEdit>(u"TextFieldOrg"_s)->text(), QFileInfo(path).fileName());
+        EXPECT_EQ(control<QLabel>(u"StTextFichSource"_s)->text(), path);
+        EXPECT_EQ(test::state().PathSpecA, path);
+    }
     // The tool on notes.txt holding `source`, writing uk.txt and us.txt with colour → colour,
     // color; the recorder cleared.
     WinSpecA* openOnNotes(const QByteArray& source)
     {
-        writeFile(dir.filePath(u"notes.txt"_s), source);
-        WinSpecA* w = openTool();
-        // Sets the source directly, without passing through the file dialog.
-        w->ActButtSource(GetFitemAbsPath(dir.filePath(u"notes.txt"_s), false));
-        control<QLineEdit>(u"TextFieldDest1"_s)->setText(u"uk.txt"_s);
-        control<QLineEdit>(u"TextFieldDest2"_s)->setText(u"us.txt"_s);
+        WinSpecA* w = openOn(u"notes.txt"_s, source);
+        nameOutputs(u"uk.txt"_s, u"us.txt"_s);
         addRow(u"colour"_s, u"colour"_s, u"color"_s);
         // Cleared last, so that nothing recorded while setting up is counted by the test.
         dialogs.recorder.events.clear();
@@ -245,8 +275,7 @@
 TEST_F(SpecATest, theTableIsStoredOnCloseAndRestoredOnOpening)
 {
     WinSpecA* w = openTool();
-    control<QLineEdit>(u"TextFieldDest1"_s)->setText(u"uk.txt"_s);
-    control<QLineEdit>(u"TextFieldDest2"_s)->setText(u"us.txt"_s);
+    nameOutputs(u"uk.txt"_s, u"us.txt"_s);
     addRow(u"colour"_s, u"colour"_s, u"color"_s);
     addRow(u"centre"_s, u"centre"_s, u"center"_s);
     w->close();
@@ -309,8 +338,7 @@
 TEST_F(SpecATest, theCopyPutsTheTableOnTheClipboardWithItsSound)
 {
     openTool();
-    control<QLineEdit>(u"TextFieldDest1"_s)->setText(u"b.txt"_s);
-    control<QLineEdit>(u"TextFieldDest2"_s)->setText(u"c.txt"_s);
+    nameOutputs(u"b.txt"_s, u"c.txt"_s);
     addRow(u"x"_s, u"y"_s, u"z"_s);
     control<QAbstractButton>(u"PushButtCopiList"_s)->click();
     // The text has a line with the three file names, a blank line, then one line for each row,
@@ -327,15 +355,9 @@
 // path and PathSpecA are all set by the one call to ActButtSource.
 TEST_F(SpecATest, processingWritesTheOutputsNextToTheSource)
 {
-    writeFile(dir.filePath(u"notes.txt"_s), "The colour of the centre.");
-    WinSpecA* w = openTool();
-    w->ActButtSource(GetFitemAbsPath(dir.filePath(u"notes.txt"_s), false));
-    EXPECT_EQ(control<QLineEdit>(u"TextFieldOrg"_s)->text(), u"notes.txt"_s);
-    EXPECT_EQ(control<QLabel>(u"StTextFichSource"_s)->text(), dir.filePath(u"notes.txt"_s));
-    EXPECT_EQ(test::state().PathSpecA, dir.filePath(u"notes.txt"_s));
-    control<QLineEdit>(u"TextFieldDest1"_s)->setText(u"uk.txt"_s);
-    control<QLineEdit>(u"TextFieldDest2"_s)->setText(u"us.txt"_s);
-    addRow(u"colour"_s, u"colour"_s, u"color"_s);
+    openOnNotes("The colour of the centre.");
+    expectSource(u"notes.txt"_s);
+    // A second row, after the one for colour.
     addRow(u"centre"_s, u"centre"_s, u"center"_s);
 
     bool busyDuringReport = false;
@@ -378,8 +400,8 @@
 
 TEST_F(SpecATest, dropsShowTheHighlightAndTakeOnlyOneTextFile)
 {
-    writeFile(dir.filePath(u"notes.txt"_s), "x");
-    writeFile(dir.filePath(u"image.png"_s), "x");
+    const MaybeItem notes = putFile(u"notes.txt"_s, "x");
+    const MaybeItem image = putFile(u"image.png"_s, "x");
     WinSpecA* w = openTool();
     QWidget* highlight = control(u"CanvDrag"_s);
     w->GroupBoxSource_DragEnter();
@@ -391,12 +413,12 @@
     EXPECT_FALSE(highlight->isVisible());
     EXPECT_EQ(highlight->geometry(), QRect(464 + 20 + 152 - 20, 2, 20, 20));
 
-    w->GroupBoxSource_DropObject({GetFitemAbsPath(dir.filePath(u"image.png"_s), false)});
+    w->GroupBoxSource_DropObject({image});
     EXPECT_EQ(dialogs.recorder.messages(), QStringList{Localisation::Txt_DropQueFichTxt()});
     // The refused image leaves no trace in the state; the text file dropped next does set the
     // path.
     EXPECT_EQ(test::state().PathSpecA, QString());
-    w->GroupBoxSource_DropObject({GetFitemAbsPath(dir.filePath(u"notes.txt"_s), false)});
+    w->GroupBoxSource_DropObject({notes});
     EXPECT_EQ(test::state().PathSpecA, dir.filePath(u"notes.txt"_s));
 
     test::idle().setIdleQuietly(false); // processing under way: refused with a beep only
@@ -404,7 +426,7 @@
     const int beeps = dialogs.recorder.beeps();
     // An image tells the two refusals apart: had the tool looked at the file, a second message
     // would have joined the first.
-    w->GroupBoxSource_DropObject({GetFitemAbsPath(dir.filePath(u"image.png"_s), false)});
+    w->GroupBoxSource_DropObject({image});
     EXPECT_EQ(dialogs.recorder.beeps(), beeps + 1);
     EXPECT_EQ(dialogs.recorder.messages().size(), 1);
     EXPECT_FALSE(w->close()); // and the window refuses to close
@@ -413,26 +435,28 @@
 
 TEST_F(SpecATest, theSourceButtonChoosesOrRevealsWithShift)
 {
-    writeFile(dir.filePath(u"notes.txt"_s), "x");
+    const MaybeItem notes = putFile(u"notes.txt"_s, "x");
+    const QString path = dir.filePath(u"notes.txt"_s);
     WinSpecA* w = openTool();
-    desktop.modifiers = Qt::ShiftModifier;
-    control<QAbstractButton>(u"PushButtSource"_s)->click();
+    // Each click says which keys are held, since the fake keyboard keeps them until told otherwise.
+    const auto press = [&](Qt::KeyboardModifiers held) {
+        desktop.modifiers = held;
+        control<QAbstractButton>(u"PushButtSource"_s)->click();
+    };
+    press(Qt::ShiftModifier);
     // Shift reveals the current source, and none is chosen yet, so there is nothing to show but a
     // beep.
     EXPECT_EQ(dialogs.recorder.beeps(), 1);
-    desktop.modifiers = Qt::NoModifier;
     // The file that the fake dialog hands back at the next plain click.
-    dialogs.loadAnswers = {GetFitemAbsPath(dir.filePath(u"notes.txt"_s), false)};
-    control<QAbstractButton>(u"PushButtSource"_s)->click();
-    EXPECT_EQ(w->FichOrg->fsPath(), dir.filePath(u"notes.txt"_s));
-    desktop.modifiers = Qt::ShiftModifier;
-    control<QAbstractButton>(u"PushButtSource"_s)->click();
-    EXPECT_EQ(desktop.revealed, QStringList{dir.filePath(u"notes.txt"_s)});
+    dialogs.loadAnswers = {notes};
+    press(Qt::NoModifier);
+    EXPECT_EQ(w->FichOrg->fsPath(), path);
+    press(Qt::ShiftModifier);
+    EXPECT_EQ(desktop.revealed, QStringList{path});
     // Still one dialog: the click with Shift revealed the file without asking for another.
     EXPECT_EQ(dialogs.loads.size(), 1);
     // A cancelled dialog changes nothing.
-    desktop.modifiers = Qt::NoModifier;
-    control<QAbstractButton>(u"PushButtSource"_s)->click();
+    press(Qt::NoModifier);
     EXPECT_EQ(control<QLineEdit>(u"TextFieldOrg"_s)->text(), u"notes.txt"_s);
     // The dialog is given the folder of the current source to start in.
     EXPECT_EQ(dialogs.loads.constLast().initial->fsPath(), dir.path());
@@ -539,11 +563,9 @@
 // turn the folder into RD. Both the shown text and the name given to screen readers must keep it.
 TEST_F(SpecATest, theSourcePathShowsAsItIsAndIsReadOut)
 {
-    writeFile(dir.filePath(u"R&D/notes.txt"_s), "x");
-    WinSpecA* w = openTool();
-    w->ActButtSource(GetFitemAbsPath(dir.filePath(u"R&D/notes.txt"_s), false));
+    openOn(u"R&D/notes.txt"_s, "x");
+    expectSource(u"R&D/notes.txt"_s);
     auto* label = control<QLabel>(u"StTextFichSource"_s);
-    EXPECT_EQ(label->text(), dir.filePath(u"R&D/notes.txt"_s));
     QAccessibleInterface* readOut = QAccessible::queryAccessibleInterface(label);
     ASSERT_NE(readOut, nullptr);
     EXPECT_EQ(readOut->text(QAccessible::Name), dir.filePath(u"R&D/notes.txt"_s));
